The duplicate station report misses or muddles names that one service gives more than once. If another service has the name earlier in the catalogue, the repeat inside the later service is only counted among the names the two services share, and the station is not singled out. If the first service with the name gives it three or more times, the same kind of text is sent for every extra block. Send one text per service and repeated name, saying how often it appears and which station is used. A plain pair in the first service must keep today's text.

ReportDuplicateStations keeps one map, first, from the folded station name to the index of the first station with that name. Every later station of the same name is compared with that single entry only. If the two services are equal after folding, the pair is reported at once through ReportOneDuplicate. Otherwise the block is counted in pairs and total, which are reported after the loop.

This comparison is too narrow for what the function promises. The comment beside the maps says that a name given twice in one service is told for each station. That holds only when the service is the one that has the name first in the array. For any later service, a station is measured against the first service's block and never against the other blocks of its own service.

Take three stations in array order: ABCD of service A, ABCD of service B, and ABCD of service B again. Under the present lines, the first one fills the map. The second finds service A, so pairs for A and B becomes 1. The third also finds service A, so pairs becomes 2 and total is 2. ReportSharedNames then gets those counts, and no call is made that names ABCD. The user probably reads this as two stations that both services serve, while in fact service B has a block too many.

The opposite weakness shows with ABCD three times in service A. The second and the third station both find the first one and both pass the comparison of services. ReportOneDuplicate is therefore called twice with the same name and the same service texts, provided the service is spelled alike in each block. The host gets two texts about pairs, and neither can say that there are three blocks, because the function's parameters describe only a first and one other service.

Both cases come from the same missing fact, which is how many stations a given service has under a given name. I want to collect exactly that while the loop runs, keyed by the folded service and the folded name. Each entry, a NameInService, holds the indexes of the service's own stations, plus the index of the station that comes first for that name across all services. That second index matters because it is the one a lookup by name finds, as the catalogue's interface describes it.

I considered simply comparing each station with the one before it, since the stations are sorted by service and name. That would find the repeat inside service B with very little code. However, it would make the function depend on the sort having run, while the present maps work for any order. I prefer to keep that property, and a second map is cheap for a report that probably runs once per load.

The texts then depend on two questions: how many stations the service has under the name, and whether its first one is also the first in the catalogue. When the service holds the catalogue's first station and has exactly two, I still call ReportOneDuplicate with the same three arguments as today. The service text of the second block is taken from that block itself, so a service spelled with different case in the two blocks is still passed as written.

With three or more stations in that first service, one new text replaces the repeated ones. For the example of three ABCD stations in service A, the result is "Station ABCD appears 3 times in service A; the first is used". The host receives this once instead of two pair texts.

When another service has the name first, saying that the first of the service is used would be false, because a lookup by name goes to the other service. For the A, B, B example the new text is "Station ABCD appears twice in service B; a lookup by name finds the one of service A instead". It names the station and the service whose blocks need correcting, and it also tells the user which position a lookup currently gives. The words "twice" and "3 times" come from one small helper, so both new endings count in the same way.

I leave the counting of shared names alone. In the A, B, B example, pairs is still 2 and total is still 2, so ReportSharedNames is called with the same values as before and the new text comes in addition. I could count service B only once there, but the comment on that report says it tells how many blocks repeat a name, and two blocks do. Changing the number would also alter a text that nobody needs changed.

The order of the texts deserves some care. Today the reports about one service are sent during the loop, and the shared names follow after it. I collect pointers to the entries in a vector at the moment an entry gets its second station, and send the texts after the loop but before the branch on total. The names therefore come in the order in which they first repeat, which is the order in which the present lines first report them. Pointers into a std::map stay valid when other entries are inserted, so holding them across the loop is safe.

Some edge cases follow directly from the lines. An unfilled slot has an empty name and is skipped before anything is recorded. A station that is the first of its name has used equal to i, so it records itself and goes no further. If services A and B each have ABCD twice, service A gets the present pair text, service B gets the new text, and the shared report still sees a count of 2. Two services that have the name once each produce no entry with two stations, so the only report is the existing one about shared names.

A test should build a catalogue record with a few stations and capture the status texts. The A, B, B case should give the text about service B first and then the shared report with its count of 2. Three stations in one service should give exactly one text containing "3 times". A plain pair in one service should give the same single text as now, and a name shared once by two services should still take the total == 1 branch. One case should spell the service with different letter case in its two blocks, because the key is folded while the text is not.

The cost is one more map entry for each name in each service, with a small vector in it. The function's signature and its early return are untouched, so the catalogue load that calls it with its record needs no change. The new struct and helpers sit next to ReportOneDuplicate, where only the reports of this kind use them. I also reword the comment beside the maps, because "told for each station" no longer describes what happens.

@@ -78,6 +78,19 @@
   return text;
 }
 
+// The stations that one service gives one name (compared without regard to
+// case), as indexes into the catalogue's stations.
+struct NameInService {
+  int32_t used = 0;               // the station a lookup by name finds, of any service
+  std::vector<int32_t> stations;  // the service's own, in array order
+};
+
+// How often a name appears, as a report says it: "twice", "3 times".
+std::string Times(size_t count) {
+  return count == 2 ? std::string("twice") : std::to_string(count) + " times";
+}
+
+// Two stations of one name, in two services or both in one.
 void ReportOneDuplicate(const std::string& name, const std::string& firstServ,
                         const std::string& otherServ) {
   char text[kTextSize];
@@ -86,6 +99,31 @@
                 "of service %s, is used",
                 name.c_str(), firstServ.c_str(), otherServ.c_str(), firstServ.c_str());
   FrameSend(STATUS_TEXT, text);
+}
+
+// A name that one service gives more than once, in one text however many of
+// its blocks repeat it. The service's first station is the one used only
+// when no other service has the name earlier in the array; else the text
+// names the service whose station a lookup by name finds.
+void ReportRepeatedName(const Serv_Sta* catalogue, const NameInService& repeated) {
+  const StationRecord& first = catalogue->pStations[repeated.stations[0]];
+  const std::string name = FieldText(first.sName);
+  const std::string serv = FieldText(first.serv);
+  const size_t count = repeated.stations.size();
+  const bool firstIsUsed = repeated.stations[0] == repeated.used;
+  if (firstIsUsed && count == 2) {
+    const StationRecord& second = catalogue->pStations[repeated.stations[1]];
+    ReportOneDuplicate(name, serv, FieldText(second.serv));
+    return;
+  }
+  std::string text = "Station " + name + " appears " + Times(count) + " in service " + serv;
+  if (firstIsUsed) {
+    text += "; the first is used";
+  } else {
+    const StationRecord& used = catalogue->pStations[repeated.used];
+    text += "; a lookup by name finds the one of service " + FieldText(used.serv) + " instead";
+  }
+  FrameSend(STATUS_TEXT, text.c_str());
 }
 
 // Names that several services share (stations they all serve), in one
@@ -120,10 +158,17 @@
 
 void ReportDuplicateStations(const Serv_Sta* catalogue) {
   if (catalogue == nullptr || catalogue->pStations == nullptr) return;
+  // The first station of each name, by folded name.
   std::map<std::string, int32_t> first;
+  // The stations of each name in each service, by folded service and name,
+  // and those entries that have more than one, in the order in which they
+  // got their second (a map's entries stay in place as it grows).
+  std::map<std::pair<std::string, std::string>, NameInService> names;
+  std::vector<const NameInService*> repeated;
   // A station that several services serve has a block in each: the names
-  // that two services share are told in one text; a name given twice in one
-  // service is told for each station.
+  // that two services share are told in one text; a name given more than
+  // once in one service is told once for that service, whether or not
+  // another service has it too.
   std::map<std::pair<std::string, std::string>, int32_t> pairs;
   int32_t total = 0;
   std::string onlyName;
@@ -131,19 +176,21 @@
     const StationRecord& station = catalogue->pStations[i];
     std::string name = FieldText(station.sName);
     if (name.empty()) continue;  // an unfilled slot
-    auto found = first.emplace(Folded(name), i);
-    if (found.second) continue;
-    const StationRecord& earlier = catalogue->pStations[found.first->second];
+    std::string serv = FieldText(station.serv);
+    const int32_t used = first.emplace(Folded(name), i).first->second;
+    NameInService& inService = names[{Folded(serv), Folded(name)}];
+    inService.used = used;
+    inService.stations.push_back(i);
+    if (inService.stations.size() == 2) repeated.push_back(&inService);
+    if (used == i) continue;  // the first of its name
+    const StationRecord& earlier = catalogue->pStations[used];
     std::string earlierServ = FieldText(earlier.serv);
-    std::string serv = FieldText(station.serv);
-    if (Folded(serv) == Folded(earlierServ)) {
-      ReportOneDuplicate(FieldText(earlier.sName), earlierServ, serv);
-      continue;
-    }
+    if (Folded(serv) == Folded(earlierServ)) continue;  // not shared, only repeated
     ++pairs[{earlierServ, serv}];
     ++total;
     onlyName = FieldText(earlier.sName);
   }
+  for (const NameInService* inService : repeated) ReportRepeatedName(catalogue, *inService);
   if (total == 1)
     ReportOneDuplicate(onlyName, pairs.begin()->first.first, pairs.begin()->first.second);
   else if (total > 1)
